The tests call `decodePicture` once, on a few bytes of GIF data that it must refuse. An implementation that turns down real JPEG and DDS files would still pass, although textures are made from those two formats. The tests should show that `decodePicture` gives the same picture as the matching reader for a valid JPEG and a valid DDS file. They should also show that it returns false with a reason for the damaged DDS and JPEG inputs already tested here, and for a DDS file with a GIF signature in front.

`decodePicture` chooses between `decodeJpeg` and `decodeDds` by looking at the bytes, and the test named `FormatIsToldByTheContentNotTheName` is meant to cover that choice. Its check passes the array `GIF89a....`, 11 bytes with the terminating null, and expects false plus the text "neither a JPEG nor a DDS picture". That covers the branch where no format is recognised. It says nothing about the two branches where one is.

The gap is easy to show with values. Suppose `decodePicture` always returned false and always set that text. The GIF input would still give the expected result, so the present lines would pass. The direct calls to `decodeDds` and `decodeJpeg` would pass as well, because they do not go through the choice at all. Textures can be created from picture bytes in memory, and that path probably goes through `decodePicture`, so such a mistake would probably mean missing textures with a green test run.

For the accepting side I want to compare with the direct reader rather than repeat the expected pixels. If `decodeJpeg` gives a 64 by 32 picture for some bytes, `decodePicture` should give the same width, height and `rgba` for those bytes. An exact comparison is right even for JPEG: the tolerance of 8 in the present JPEG checks allows for what the encoder loses, whereas here the same file is decoded twice. The existing pixel checks still establish that the direct result is correct, so the comparison only has to establish that the right reader was chosen.

I considered a separate test that builds its own JPEG, but that means writing a temporary file and reading it back a second time. The JPEG test already has the bytes and the decoded image at hand after its pixel checks, so one extra call there is enough. The DDS case is cheap to build, so it belongs in the picture test, whose name promises exactly this. With both in place, each supported format is accepted once through `decodePicture`.

The refusing side deserves the same treatment, because recognising a format is not the same as decoding it. A truncated or corrupt JPEG still starts like a real one, so `decodePicture` probably hands it to the JPEG reader and must then pass the failure on. The loop over the damaged DDS cases and the loop over the two damaged JPEG copies already have labelled or distinguishable inputs, so each can make one more call per input. The empty case is useful too, since it has no first bytes to inspect.

For these refusals I check only that the result is false and that the reason is not empty. That is what the declaration of `decodePicture` promises: false with a reason otherwise. It does not promise a particular text for a damaged file, nor the state of the image after a failure, so I leave both alone. The error string has to be fresh for each call. Otherwise a reason left over from the direct reader would satisfy the check even if `decodePicture` set none.

One more input pins down where the format is recognised. The DDS pixel bytes 0x30, 0x20, 0x10 with the masks 0xFF0000, 0x00FF00 and 0x0000FF give red 0x10, green 0x20 and blue 0x30, and the file is accepted. With the six characters `GIF89a` placed before the same file, the DDS signature is no longer at the start and the call must return false. Under the present lines neither input reaches `decodePicture`.

The two kinds of check are needed in several tests, so I put them into two small helpers that take a label, which names the failing input. The comparison of `rgba` uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors would print pixel bytes that help nobody. The `ASSERT_TRUE` in the matching helper leaves only the helper when decoding fails. That is acceptable, since the calling tests do not use anything it produces.

@@ -56,6 +56,28 @@
 // Returns the four RGBA bytes of texel (x, y). The row is widened to size_t before the multiply so
 // that large images do not overflow int.
 const std::uint8_t* pixel(const mvImage& image, int x, int y) { return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4]; }
+
+// Checks that decodePicture recognises the bytes and gives the same picture as direct, which the
+// matching reader made from them. The pixels are compared without printing them on failure.
+void expectPictureMatches(const std::vector<std::uint8_t>& bytes, const mvImage& direct, const char* label)
+{
+    mvImage image;
+    std::string error;
+    ASSERT_TRUE(decodePicture(bytes.data(), bytes.size(), image, error)) << label << ": " << error;
+    EXPECT_EQ(image.width, direct.width) << label;
+    EXPECT_EQ(image.height, direct.height) << label;
+    EXPECT_TRUE(image.rgba == direct.rgba) << label;
+}
+
+// Checks that decodePicture refuses the bytes. The error string starts empty, so the reason must
+// come from this call.
+void expectPictureRejected(const std::vector<std::uint8_t>& bytes, const char* label)
+{
+    mvImage image;
+    std::string error;
+    EXPECT_FALSE(decodePicture(bytes.data(), bytes.size(), image, error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+}
 
 } // namespace
 
@@ -164,6 +186,8 @@
         EXPECT_FALSE(decodeDds(c.bytes.data(), c.bytes.size(), image, error)) << c.label;
         EXPECT_FALSE(error.empty()) << c.label;
         EXPECT_TRUE(image.empty()) << c.label;
+        // The same bytes must also fail when the format is told by the content.
+        expectPictureRejected(c.bytes, c.label);
     }
 }
 
@@ -198,6 +222,8 @@
     EXPECT_EQ(image.height, h);
     EXPECT_NEAR(pixel(image, 40, 20)[0], 160, 8);
     EXPECT_NEAR(pixel(image, 40, 20)[1], 160, 8);
+    // Decoding the same file twice loses nothing more, so this comparison needs no tolerance.
+    expectPictureMatches(bytes, image, "JPEG");
 
     // The truncated copy keeps the first half. The corrupt copy keeps the first 20 bytes and
     // overwrites the rest with 0x11, so both still start like the real file.
@@ -208,6 +234,7 @@
         mvImage out;
         EXPECT_FALSE(decodeJpeg(damaged->data(), damaged->size(), out, error));
         EXPECT_TRUE(out.empty());
+        expectPictureRejected(*damaged, damaged == &truncated ? "truncated JPEG" : "corrupt JPEG");
     }
     // A file cannot be created in a directory that does not exist, so the write must report
     // failure.
@@ -223,6 +250,17 @@
     // format, which is all the decoder looks at.
     EXPECT_FALSE(decodePicture(gif, sizeof gif, image, error));
     EXPECT_EQ(error, "neither a JPEG nor a DDS picture");
+
+    // A real DDS file with one 24-bit pixel is accepted by the same call.
+    auto dds = ddsHeader(1, 1, nullptr, 24, 0xFF0000, 0x00FF00, 0x0000FF);
+    dds.insert(dds.end(), {0x30, 0x20, 0x10}); // B G R
+    ASSERT_TRUE(decodeDds(dds.data(), dds.size(), image, error)) << error;
+    expectPictureMatches(dds, image, "24-bit DDS");
+
+    // The signature counts only at the start: behind the six characters GIF89a the same file is
+    // refused.
+    dds.insert(dds.begin(), gif, gif + 6);
+    expectPictureRejected(dds, "DDS behind a GIF signature");
 }
 
 TEST(Codepage1252, HighControlsMapToTheirSymbolsAndTheRestIsLatin1)
